The quick save tests leave several promises of Ctrl-S unchecked. Please pin these down:

- Ctrl-S writes the file loaded last, even after a later load fails.
- Changes are counted from the last save.
- A blanked drawing only rings and leaves its file alone.
- A failed save keeps the old file, and saving again works once the trouble is gone.
- A path too long for row 25 still shows the file's name.

The existing cases should also check rows above the view, a refused Ctrl-S, and that exports give the Document no file. A slip in any of these could cost a user a drawing.

Quick save writes over a user's file without asking, so the tests that matter most are about which file it writes, what it puts there, and what the editor believes afterwards. The present cases cover the ordinary path, but they load one fixed file, A.pic, through LoadAndChange. Nothing in that helper allows a second file, so a mix-up between two files has no natural place to be tested.

The gap I care about most is the target of the save. ReadDocumentFile promises that the file it reads becomes the Document's own, and that a file it cannot read leaves the Document as it was. If a load replaced the drawing but left the old path in place, Ctrl-S would put drawing B into A.pic. The new case therefore loads A, saves it, loads B, changes it and saves again. It compares both files in full, because checking B alone would not show that A is untouched.

The same case then tries C.pic, which does not exist. That load is reported in an error dialog, so I queue one key to dismiss it and take the result from the call. After it, a third change must reach B.pic, and C.pic must still not exist. I rely on the dialog closing on a single key. The save failure test closes its dialog that way, and the load probably uses the same dialog.

To load two files I need the loading step apart from the fixed name. I split it into Load, which takes a name and the bytes, and keep LoadAndChange on top of it with the same file, text and change. One detail needs care: an ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test carry on with the wrong drawing.

The next gap is what counts as a change. Document::Modified compares the grid's characters with a baseline, and a save has to move that baseline. After saving "changed" on row 2, writing "altered" there is a change, and writing "changed" again is none. Blanking those seven cells gives back the drawing as it was loaded, which must now count as unsaved. If the save left the baseline at the loaded drawing, that last state would look clean and quitting would lose the difference without a question.

I read Modified directly for the steps in between and use AsksBeforeQuitting only at the end. The quit question stays on the screen once it has been asked, so using it at every step would mean restoring the screen each time. Asking once at the end still ties the flag to what the user sees.

Then there is the blank drawing. WriteDocumentFile is documented to only sound the Bell for an empty Document, and for quick save that is a real protection: a user who clears everything and presses Ctrl-S keeps the old file. The test loads "from a", makes a change, then blanks six cells on row 1 and seven on row 2. It expects one bell, A.pic still holding exactly "from a" with its line end, the main status line on row 25, and a drawing that still counts as modified.

For a failed save, I want to know that the file which was there before survives and that the user can simply try again. A missing directory cannot show the first point, because there is no old file to compare. FaultyFileSystem can make Create fail while A.pic exists, and it can be set back to working within the same test. I use kPathNotFound as the code, which is what a directory that has gone away gives.

With that failure set, Ctrl-S and one key bring the main line back, A.pic still holds its single short line, and the change is still unsaved. With createFails back at 0, the same Ctrl-S writes "from a", "changed" and ten blank lines, and row 25 says so. I leave failures in the middle of writing out of this case, since what happens to the handle then belongs to the writer's own tests rather than to quick save.

The message on row 25 has a limit of its own. FitRow25 cuts a long path at its start, so that the end, which names the file, stays. With two nested directories of 40 characters each, the part below the scratch directory is already 87 characters, which cannot fit an 80-column row. I check that the row is 80 characters long, begins with " Saved ", and contains both ".../" and "/A.pic". I do not compute the expected row with FitRow25 here, because a fault in the shortening would then appear on both sides of the comparison.

The case that saves from a view half a screen down now reads only line index 14 and compares "again". If the rows above the view came out blank, that check would still pass: index 14 would hold "again" while the first two lines had lost their text. The new lines also compare the whole of the first two lines with "from a" and "changed", so the same faulty file fails. The size is asserted first as well, since indexing a vector that is too short is undefined behaviour rather than a clean failure.

In the drawing mode case, the refused Ctrl-S is checked by one bell and an unchanged file. That does not rule out an editor that marks the drawing as saved or claims a save on row 25 without writing anything. Two more expectations close that: the drawing is still modified, and row 25 is not the saved message for A.pic.

The comment above the Save menu case says that Save Partial Screen and Export change neither the saved state nor the Document's file. After the export, the lines check the message and that quitting still asks, but not the file. The later save to doc.pic would set the path anyway and hide a wrong one. One check that documentPath is still empty right after the export covers both commands, since the partial save comes before it in the same run.

The rest is includes. The long path needs <filesystem> to create its directories, the injected file system needs <memory> and <utility>, and the error code comes from core/file_system.hpp, which I include directly rather than rely on another header bringing it in. The expectations that were there before stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_loop.hpp"
 #include "app/more_menu.hpp"
+#include "core/file_system.hpp"
 #include "core/status_line.hpp"
 #include "files/document_file.hpp"
 #include "files/file_menus.hpp"
@@ -26,10 +30,14 @@
     h.Boot();
     h.app.config.SetDataPath(dir.Slash());
   }
-  // Loads A.pic as Load Document does, and makes a change.
+  // Writes a file of the data directory and loads it as Load Document does.
+  void Load(const std::string& name, std::string_view bytes) {
+    dir.Write(name, bytes);
+    ASSERT_TRUE(files::ReadDocumentFile(h.app, dir.Slash() + name));
+  }
+  // Loads A.pic and makes a change.
   void LoadAndChange() {
-    dir.Write("A.pic", "from a\r\n");
-    ASSERT_TRUE(files::ReadDocumentFile(h.app, dir.Slash() + "A.pic"));
+    ASSERT_NO_FATAL_FAILURE(Load("A.pic", "from a\r\n"));
     h.Change(1, 2, "changed");
   }
   // Runs the main menu on the keys; true when the program ended.
@@ -71,7 +79,12 @@
   h.Change(1, 3, "again");
   EXPECT_FALSE(Main("<C-S>"));
   EXPECT_EQ(h.Row(25), SavedMessage("A.pic"));
-  EXPECT_EQ(test::SplitLines(dir.Read("A.pic"))[14].substr(0, 5), "again");
+  // The view is half a screen down: the rows above it are written as well.
+  const auto lines = test::SplitLines(dir.Read("A.pic"));
+  ASSERT_GT(lines.size(), 14u);
+  EXPECT_EQ(lines[0] + "\r\n", test::DocumentLine("from a"));
+  EXPECT_EQ(lines[1] + "\r\n", test::DocumentLine("changed"));
+  EXPECT_EQ(lines[14].substr(0, 5), "again");
 }
 
 // In a drawing mode's wait it saves as well, and the next key acts in the mode; where a point is
@@ -92,6 +105,8 @@
   EXPECT_FALSE(Main("<F3>" + test::KeysTo(5, 5) + "<Enter> <C-S>"));
   EXPECT_EQ(h.term.BellCount(), 1);
   EXPECT_EQ(dir.Read("A.pic"), before);
+  EXPECT_TRUE(h.app.doc.Modified());
+  EXPECT_NE(h.Row(25), SavedMessage("A.pic"));
 }
 
 // With no file yet it opens Save Document, whose file quick save then keeps using.
@@ -115,6 +130,58 @@
   EXPECT_TRUE(other.AsksBeforeQuitting());
 }
 
+// Ctrl-S writes the file loaded last and no other; a load that fails does not change which one.
+TEST_F(QuickSave, FollowsTheFileLoadedLast) {
+  LoadAndChange();
+  EXPECT_FALSE(Main("<C-S>"));
+  const std::string first = dir.Read("A.pic");
+  ASSERT_NO_FATAL_FAILURE(Load("B.pic", "from b\r\n"));
+  h.Change(1, 2, "second");
+  EXPECT_FALSE(Main("<C-S>"));
+  EXPECT_EQ(h.Row(25), SavedMessage("B.pic"));
+  EXPECT_EQ(dir.Read("B.pic"),
+            test::DocumentLine("from b") + test::DocumentLine("second") + test::BlankLines(10));
+  EXPECT_EQ(dir.Read("A.pic"), first);
+  const std::string missing = dir.Slash() + "C.pic";
+  bool loaded = true;
+  EXPECT_TRUE(h.Call("x", [&] { loaded = files::ReadDocumentFile(h.app, missing); }));
+  EXPECT_FALSE(loaded);
+  h.Change(1, 3, "third");
+  EXPECT_FALSE(Main("<C-S>"));
+  EXPECT_EQ(h.Row(25), SavedMessage("B.pic"));
+  EXPECT_EQ(test::SplitLines(dir.Read("B.pic"))[2].substr(0, 5), "third");
+  EXPECT_FALSE(dir.Exists("C.pic"));
+}
+
+// What was saved last counts as unchanged: other text is a change, the same text again is none,
+// and the drawing as it was loaded is one now.
+TEST_F(QuickSave, ChangesAreCountedFromTheLastSave) {
+  LoadAndChange();
+  EXPECT_TRUE(h.app.doc.Modified());
+  EXPECT_FALSE(Main("<C-S>"));
+  EXPECT_FALSE(h.app.doc.Modified());
+  h.Change(1, 2, "altered");
+  EXPECT_TRUE(h.app.doc.Modified());
+  h.Change(1, 2, "changed");
+  EXPECT_FALSE(h.app.doc.Modified());
+  h.Change(1, 2, test::Blank(7));
+  EXPECT_TRUE(h.app.doc.Modified());
+  EXPECT_TRUE(h.AsksBeforeQuitting());
+}
+
+// A drawing with nothing left in it is not written over its file: Ctrl-S only rings.
+TEST_F(QuickSave, ABlankDrawingOnlyRings) {
+  LoadAndChange();
+  h.Change(1, 1, test::Blank(6));
+  h.Change(1, 2, test::Blank(7));
+  h.term.ClearSounds();
+  EXPECT_FALSE(Main("<C-S>"));
+  EXPECT_EQ(h.term.BellCount(), 1);
+  EXPECT_EQ(dir.Read("A.pic"), "from a\r\n");
+  EXPECT_EQ(h.Row(25), kMainLine);
+  EXPECT_TRUE(h.app.doc.Modified());
+}
+
 // Save Document makes the drawing the saved one and its file the Document's; Save Partial Screen
 // and Export change neither.
 TEST_F(QuickSave, OnlyWholeDocumentSavesCountAsSaved) {
@@ -126,6 +193,7 @@
   EXPECT_FALSE(Main("<F10> <F3> <F4> <F2> <Esc> text <Enter>"));
   EXPECT_TRUE(dir.Exists("TEXT.txt"));
   EXPECT_EQ(h.Row(25), SavedMessage("TEXT.txt"));
+  EXPECT_EQ(h.app.st.documentPath, "");  // neither file became the Document's
   EXPECT_TRUE(h.AsksBeforeQuitting());
   h.app.con.RestoreScreen();
   EXPECT_FALSE(Main("<F10> <F3> <F2> <Esc> doc <Enter>"));
@@ -173,5 +241,41 @@
   EXPECT_TRUE(again.AsksBeforeQuitting());
 }
 
+// A failure leaves the old file as it was and the change unsaved; with the trouble gone, the next
+// Ctrl-S writes it.
+TEST_F(QuickSave, AFailureKeepsTheOldFileAndCanBeRetried) {
+  LoadAndChange();
+  auto owned = std::make_unique<test::FaultyFileSystem>();
+  test::FaultyFileSystem& faulty = *owned;
+  h.app.fileSystem = std::move(owned);
+  faulty.createFails = core::kPathNotFound;
+  EXPECT_FALSE(Main("<C-S> x"));
+  EXPECT_EQ(h.Row(25), kMainLine);
+  EXPECT_EQ(dir.Read("A.pic"), "from a\r\n");
+  EXPECT_TRUE(h.app.doc.Modified());
+  faulty.createFails = 0;
+  EXPECT_FALSE(Main("<C-S>"));
+  EXPECT_EQ(h.Row(25), SavedMessage("A.pic"));
+  EXPECT_EQ(dir.Read("A.pic"),
+            test::DocumentLine("from a") + test::DocumentLine("changed") + test::BlankLines(10));
+  EXPECT_FALSE(h.app.doc.Modified());
+}
+
+// A path too long for row 25 gives way at its start: the message still names the file.
+TEST_F(QuickSave, ALongPathKeepsItsFileName) {
+  const std::string folder(40, 'd');
+  const std::string name = folder + "/" + folder + "/A.pic";
+  std::filesystem::create_directories(dir.Path(folder + "/" + folder));
+  ASSERT_NO_FATAL_FAILURE(Load(name, "from a\r\n"));
+  h.Change(1, 2, "changed");
+  EXPECT_FALSE(Main("<C-S>"));
+  const std::string row = h.Row(25);
+  EXPECT_EQ(row.size(), 80u);
+  EXPECT_EQ(row.substr(0, 7), " Saved ");
+  EXPECT_NE(row.find(".../"), std::string::npos);
+  EXPECT_NE(row.find("/A.pic"), std::string::npos);
+  EXPECT_EQ(test::SplitLines(dir.Read(name))[1].substr(0, 7), "changed");
+}
+
 }  // namespace
 }  // namespace tiva
